The tests for malformed PNG files can pass without proving much. The truncation and corruption test never establishes that its source file reads correctly while intact, so a file that is broken or empty from the start goes unnoticed. The checks on failed reads are also partial: they look at one metadata slot, and for cut, damaged or empty input they ignore leftover pixels. A failed read should be held to what ReadPNG promises, which is no pixels and no metadata, including metadata that was valid before the error. ReadPNG itself should not change.

The contract for the image readers says that after a failure the picture holds no pixels and no metadata is kept. The malformed-file tests are where that promise should be enforced, but they enforce only fragments of it. The raw profile cases check pic.argb and the exif slot. The truncation loop checks the xmp slot only, the corruption loop does the same when the read fails, and the empty input is checked only for a false result.

The more serious weakness is in the truncation and corruption test. It builds file and goes straight into the loop over n, which expects every read to fail. Nothing first shows that the uncut file succeeds. If file were invalid for some unrelated reason, each shortened copy would still fail, and the test would pass without truncation having anything to do with it.

The extreme case is an empty file, and it is a realistic one, because MakePNG returns an empty Bytes when libpng reports an error. With file.size() equal to 0, the present loop over n starts at 0 and stops at once, since 0 < 0 is false, so no truncated read happens and the test does not complain. With a read of the whole file placed before the loop, the same empty value makes ReadPNG fail, and ASSERT_TRUE stops the test there.

A check on the size of file would catch only the empty case, so I prefer to read the whole file and compare what comes out. It should be 16 by 16. The pixel bytes are i * 31, so the first four are 0, 31, 62 and 93. With alpha moved to the top byte, the first pixel has to be 0x5d001f3e. The raw profile declares 2 bytes and carries the digits 4142, so the xmp slot should hold "AB". That last value also matters for the later checks: a null xmp pointer after a failure means something only if the intact file does deliver XMP. The loops already treat xmp as the slot this text fills, so I expect the reader to accept the key.

For the failed reads I want one shared check instead of a longer list of expectations repeated in four places. ExpectNothingKept looks at pic.argb and at the bytes pointers of exif, iccp and xmp, and it takes a text that identifies the case, because a failure inside a loop is of little use without the length or the position. It leaves r.ok to the call sites, since the corruption loop must tolerate success: damage to an ancillary chunk can probably be skipped by libpng, and the present condition on r.ok already allows for that. The check has to run before Release, which frees the picture and the metadata.

The raw profile cases need one more thing. Their files carry a single text, the malformed exif one, so there is never any valid metadata that the reader could forget to discard. Checking the xmp pointer there would be true by default. I therefore put a valid XMP text in front of the broken profile. Take the case with the text "\nexif\n2\nzz00\n": at present, a reader that kept earlier payloads after an error would still pass, because no earlier payload exists. With the XMP text in the file, such a reader would leave xmp.bytes set and fail the test.

The expected messages for those cases stay the same. A valid XMP text should be copied silently, so standard error should still contain only the optional first line, the line about processing the exif text and the line about extracting metadata. The exact comparison of r.messages remains, and it would expose any extra output caused by the added text.

No present check is lost. The pixel and exif checks in the raw profile cases and the xmp checks in both loops are all part of the shared check, and each call site still tests r.ok as it does now. The step sizes of the loops and the damage value 0x5a also stay, because the weakness lies in what is verified after each read and not in which inputs are tried.

@@ -48,6 +48,15 @@
 void Release(Read* r) {
   WebPPictureFree(&r->pic);
   MetadataFree(&r->metadata);
+}
+
+// A failed read must keep neither pixels nor metadata, not even metadata that was good. Call this
+// before Release, which clears the same pointers. The text in what names the case.
+void ExpectNothingKept(const Read& r, const std::string& what) {
+  EXPECT_EQ(r.pic.argb, nullptr) << what;
+  EXPECT_EQ(r.metadata.exif.bytes, nullptr) << what;
+  EXPECT_EQ(r.metadata.iccp.bytes, nullptr) << what;
+  EXPECT_EQ(r.metadata.xmp.bytes, nullptr) << what;
 }
 
 std::string Str(const MetadataPayload& p) {
@@ -170,7 +179,11 @@
   };
   for (const auto& c : cases) {
     Read r = ReadPNGBytes(
-        MakePNG(1, 1, 3, Bytes{1, 2, 3}, {{"Raw profile type exif", c.text}}));
+        // The valid XMP text comes first, so that there is metadata to discard when the Exif text
+        // fails.
+        MakePNG(1, 1, 3, Bytes{1, 2, 3},
+                {{"XML:com.adobe.xmp", "<x:xmpmeta/>"},
+                 {"Raw profile type exif", c.text}}));
     EXPECT_FALSE(r.ok) << c.name;
     EXPECT_EQ(r.messages, std::string(c.first_message) +
                               "Failed to process: 'Raw profile type exif'\n"
@@ -178,8 +191,7 @@
         << c.name;
     // The image data is valid here, yet a metadata error must fail the whole read and leave no
     // pixels.
-    EXPECT_EQ(r.pic.argb, nullptr) << c.name;
-    EXPECT_EQ(r.metadata.exif.bytes, nullptr) << c.name;
+    ExpectNothingKept(r, c.name);
     Release(&r);
   }
 }
@@ -189,10 +201,22 @@
   // The cast keeps the low byte, so the values wrap: i = 9 gives 279, stored as 23.
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 31);
   const Bytes file = MakePNG(16, 16, 4, pixels, {{"Raw profile type xmp", "\nxmp\n2\n4142\n"}});
+  // The whole file has to read correctly first. Otherwise the cut files could fail for an unrelated
+  // reason, and an empty file would skip both loops.
+  Read whole = ReadPNGBytes(file);
+  ASSERT_TRUE(whole.ok) << whole.messages;
+  EXPECT_EQ(whole.pic.width, 16);
+  EXPECT_EQ(whole.pic.height, 16);
+  // The first pixel is stored as the bytes 0, 31, 62, 93, with alpha last.
+  EXPECT_EQ(whole.pic.argb[0], 0x5d001f3eu);
+  // The hex digits 4142 stand for the two letters.
+  EXPECT_EQ(Str(whole.metadata.xmp), "AB");
+  Release(&whole);
+
   for (size_t n = 0; n < file.size(); n += 3) {
     Read r = ReadPNGBytes(Bytes(file.begin(), file.begin() + n));
     EXPECT_FALSE(r.ok) << n;
-    EXPECT_EQ(r.metadata.xmp.bytes, nullptr) << n;
+    ExpectNothingKept(r, "cut to " + std::to_string(n) + " bytes");
     Release(&r);
   }
   // The first 8 bytes are the PNG signature and stay intact, so that the damage reaches the chunks
@@ -202,13 +226,14 @@
     bad[i] ^= 0x5a;
     Read r = ReadPNGBytes(bad);
     if (!r.ok) {
-      EXPECT_EQ(r.metadata.xmp.bytes, nullptr) << i;
+      ExpectNothingKept(r, "damaged at byte " + std::to_string(i));
     }
     Release(&r);
   }
   // An empty vector may return a null data pointer, here with size zero.
   Read empty = ReadPNGBytes(Bytes{});
   EXPECT_FALSE(empty.ok);
+  ExpectNothingKept(empty, "empty file");
   Release(&empty);
 }
 
